The two parameterised tests for pictures in the exported PDF repeat each other. Each writes its own picture file, wraps its own HTML around the same image tag and repeats the 1 cm margin. The figures 718, 1047 and 96 that follow from the paper are spread through checks and comments as bare numbers, and each case table spells out its own function for naming cases. Please state the shared set-up and page measures once, so that a change of paper or margin cannot leave one test behind. Test names, converted HTML and the strictness of every check must stay the same.

Both tests do the same thing before they check anything. They write `picture.png` from `RowsPng`, build a small HTML document around `<img src="picture.png">`, and call `Convert` with a margin of 1.0. Only the picture size, the body and the scale-to-fit flag differ. The file name therefore appears separately in the `WriteFile` call and in the HTML of each test, and nothing but care keeps the two spellings together.

The numbers are the more awkward part. With 1 cm margins on A4 the page is 718 x 1047 pixels, which the first test says in a comment and then uses as `c.Height / 1047`, `718 + 2` and `1047 + 2`. The resolution 96 stands alone in one check and as `4 * 96` in two others, while the comment above the second test mentions 718, 96 and 384 again. All of these follow from the same margin and paper, yet the margin is a literal in each call. Somebody who changes the margin in one test has to find the dependent figures by reading.

I want the measures as named constants next to each other: `kMargin`, `kPageWidth`, `kPageHeight` and `kPagePpi`, with `kShrunkPpi` derived as four times the page resolution. I do not compute the width and height from the margin, although the paper size could give them. These tests are worth something because they compare the export with independently stated figures, and deriving the figures with the export's own rounding would weaken that. One comment beside the constants explains where they come from.

The tolerances stay at the checks. The two extra pixels in `kPageWidth + 2` and `kPageHeight + 2` and the `- 2` on the lower resolution bound are allowances of the individual expectations, not properties of the page. A shared tolerance constant would suggest that they have one common reason, which the code does not claim.

For the set-up I choose a small fixture template, `PictureCases`, which derives from `ViewerToPdf` and from `testing::WithParamInterface` for the case type. Its method `ConvertPicture` writes the picture, wraps the body and converts it with `kMargin`. A free function would not do as well, because `dir` and `Convert` are protected members of the fixture. Putting the method into `ViewerToPdf` would push a concern of these picture tests into a fixture meant for real HTML in general. `ViewerToPdf` is not a dependent base, so its members are found inside the template without `this->`.

`PicturePartsOfPages` and `PicturesShrunkToFit` remain real classes deriving from that template, so the suite names do not move. I also keep the two case structs apart. One holds a height and a number of uses, the other a flag saying whether the picture is reduced, and folding them together would leave fields that mean nothing in half of the rows.

The case naming can simply go to GoogleTest. Each case type already has a `PrintTo` that writes `c.Name`, and `testing::PrintToStringParamName` builds the test name from exactly that printed form. The two lambdas return the same string, so they repeat what `PrintTo` already says. For the row `TallAndNarrowThreeTimes` the lambda returns that text today, and the printed value is that same text afterwards, so any filter on test names keeps working. The `PrintTo` functions have to stay two overloads, because a generic template would compete with the library's own fallback.

Take the first row, a picture of 1 x 4000 pixels used three times. At present the body is the image tag and a blank, three times over, the page count must be at least 4000 / 1047, which is 3, and no image may be wider than min(1, 720) or higher than 1049. With the constants the body passed to `ConvertPicture` is the same text, the wrapper adds the same `<html><body>` and closing tags, and the three limits come out as the same integers. For the wider picture of 1500 x 2500 the width limit is 720 before and after.

For the shrunk picture of 6000 x 40 the resolution may be at most 384 and must be at least 382, whether that is written `4 * 96` or `kShrunkPpi`. Its call passes false for page numbers and true for scaling, and `ConvertPicture` passes the same pair. The first test leaves both flags at their defaults, which are false in `Convert`, so a default of false for `scaleToFit` reproduces it. The HTML of the second test is joined from the same pieces in the same order, with no blank after the tag.

No new case is needed, since the four existing rows exercise both settings of the helper. What has to be pinned down is that nothing loosens: every expectation keeps its operator and its value, and the failure traces keep their wording. The comment above the second test should refer to the constants instead of repeating their values, otherwise the duplication would survive in prose.

@@ -23,6 +23,29 @@
   return EncodePng(image, false);
 }
 
+// Every conversion here is onto A4 with margins of 1 cm: pages of 718 x 1047 pixels, at the
+// PDF's 96 per inch.
+constexpr double kMargin = 1.0;
+constexpr int kPageWidth = 718;
+constexpr int kPageHeight = 1047;
+constexpr int kPagePpi = 96;
+// Four pixels of a shrunk picture for each pixel shown.
+constexpr int kShrunkPpi = 4 * kPagePpi;
+
+// Shows the picture that ConvertPicture writes.
+const std::string kPictureTag = "<img src=\"picture.png\">";
+
+// The fixture of a table of cases, each a picture and a page that shows it.
+template <typename TCase>
+class PictureCases : public ViewerToPdf, public testing::WithParamInterface<TCase> {
+ protected:
+  // Writes the picture of the size and converts a page with the body; answers the PDF's path.
+  std::string ConvertPicture(int width, int height, const std::string& body, bool scaleToFit = false) {
+    dir.WriteFile("picture.png", RowsPng(width, height));
+    return Convert("<html><body>" + body + "</body></html>", kMargin, false, scaleToFit);
+  }
+};
+
 struct TPartPictureCase {
   const char* Name;
   int Width, Height, Uses;
@@ -30,25 +53,23 @@
 
 void PrintTo(const TPartPictureCase& c, std::ostream* os) { *os << c.Name; }
 
-class PicturePartsOfPages : public ViewerToPdf, public testing::WithParamInterface<TPartPictureCase> {};
+class PicturePartsOfPages : public PictureCases<TPartPictureCase> {};
 
 TEST_P(PicturePartsOfPages, EachPageHoldsThePartItShowsAtItsOwnResolution) {
   const TPartPictureCase& c = GetParam();
-  dir.WriteFile("picture.png", RowsPng(c.Width, c.Height));
-  std::string html = "<html><body>";
-  for (int i = 0; i < c.Uses; ++i) html += "<img src=\"picture.png\"> ";
-  // A4 with margins of 1 cm: pages of 718 x 1047 pixels.
-  const std::string pdf = Convert(html + "</body></html>", 1.0);
+  std::string body;
+  for (int i = 0; i < c.Uses; ++i) body += kPictureTag + " ";
+  const std::string pdf = ConvertPicture(c.Width, c.Height, body);
   const int pages = std::stoi(PdfInfoField(pdf, "Pages"));
-  ASSERT_GE(pages, c.Height / 1047);
+  ASSERT_GE(pages, c.Height / kPageHeight);
   const std::vector<TListedImage> images = ListedImages(pdf);
   ASSERT_FALSE(images.empty());
   int rows = 0;
   for (const TListedImage& image : images) {
     SCOPED_TRACE(testing::Message() << "page " << image.Page << ": " << image.Width << " x " << image.Height);
-    EXPECT_LE(image.Width, std::min(c.Width, 718 + 2));
-    EXPECT_LE(image.Height, 1047 + 2);
-    EXPECT_EQ(image.XPpi, 96);  // a picture pixel for each pixel of the page
+    EXPECT_LE(image.Width, std::min(c.Width, kPageWidth + 2));
+    EXPECT_LE(image.Height, kPageHeight + 2);
+    EXPECT_EQ(image.XPpi, kPagePpi);  // a picture pixel for each pixel of the page
     rows += image.Height;
   }
   // Together the pages show every row of every place (a row or two where pages meet may
@@ -59,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturePartsOfPages,
                          testing::Values(TPartPictureCase{"TallAndNarrowThreeTimes", 1, 4000, 3},
                                          TPartPictureCase{"WiderAndTallerThanThePage", 1500, 2500, 1}),
-                         [](const testing::TestParamInfo<TPartPictureCase>& info) { return std::string(info.param.Name); });
+                         testing::PrintToStringParamName());
 
 struct TFitPictureCase {
   const char* Name;
@@ -69,24 +90,21 @@
 
 void PrintTo(const TFitPictureCase& c, std::ostream* os) { *os << c.Name; }
 
-class PicturesShrunkToFit : public ViewerToPdf, public testing::WithParamInterface<TFitPictureCase> {};
+class PicturesShrunkToFit : public PictureCases<TFitPictureCase> {};
 
 // With "Scale to fit" the page is laid out as wide as the picture and shrunk onto the paper:
-// the picture is shown at about 718 pixels of the PDF's 96 per inch, which four pixels for
-// each pixel shown (384 per inch) serve.
+// the picture is shown at about kPageWidth pixels, which kShrunkPpi serves.
 TEST_P(PicturesShrunkToFit, GoInAtNoMoreThanFourPixelsForEachPixelShown) {
   const TFitPictureCase& c = GetParam();
-  dir.WriteFile("picture.png", RowsPng(c.Width, 40));
-  const std::string pdf = Convert("<html><body><p>before</p><img src=\"picture.png\"><p>after</p></body></html>", 1.0,
-                                  false, true);
+  const std::string pdf = ConvertPicture(c.Width, 40, "<p>before</p>" + kPictureTag + "<p>after</p>", true);
   EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
   const std::vector<TListedImage> images = ListedImages(pdf);
   ASSERT_EQ(images.size(), 1u);
   const TListedImage& image = images[0];
   SCOPED_TRACE(testing::Message() << image.Width << " x " << image.Height << " at " << image.XPpi << " per inch");
-  EXPECT_LE(image.XPpi, 4 * 96);
+  EXPECT_LE(image.XPpi, kShrunkPpi);
   if (c.Reduced) {
-    EXPECT_GE(image.XPpi, 4 * 96 - 2);
+    EXPECT_GE(image.XPpi, kShrunkPpi - 2);
     EXPECT_LT(image.Width, c.Width);
   } else {
     EXPECT_EQ(image.Width, c.Width);
@@ -97,6 +115,6 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturesShrunkToFit,
                          testing::Values(TFitPictureCase{"SixTimesThePageWidth", 6000, true},
                                          TFitPictureCase{"TwiceThePageWidth", 1500, false}),
-                         [](const testing::TestParamInfo<TFitPictureCase>& info) { return std::string(info.param.Name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
